The world check is laxer with displays in the timeline than with listed ones. A display that connects may list two desktops with the same id or uuid, or a full-screen space whose pid is zero, negative or this process's own. A display may also be moved to a frame without width or height. checkWorld accepts these today, although no real Mac could show them. It should refuse them and name the member by its path in the world file, as it does for listed displays. Failures already reported for listed and connecting displays keep their wording.

checkWorld runs the checks for displays, apps and windows, and then walks the timeline itself. That walk only looks at events::ConnectDisplay, because every other event is skipped by `if (!connect) continue;`. For a connecting display it refuses main and then calls checkDisplay with the path of the event's display. Nothing more is asked of the timeline there, so whatever checkDisplay does not cover for a single display gets through this function.

The first gap is in the desktops. The rule that no two desktops share an id or a uuid lives in checkDisplays, in two local maps, spaces and spaceUuids, which collect entries across all of world.displays. A display that arrives through the timeline never passes through that loop. Its own desktops are therefore not compared with each other here, even though a clash inside one display is wrong at any moment.

The second gap is the pid of a full-screen space. For a listed display, checkDisplays requires runningApp to find the pid. For a connecting display no such question is asked. The same demand would be too strict there, since the app may be launched by an earlier event and is not running when the file is read. Still, some values can be ruled out at once: zero and negative numbers, and world.processID, which belongs to this process.

The third gap is events::MoveDisplay, which carries a new frame. checkDisplay refuses a display whose frame has a width or height of zero or less, but the timeline walk passes over a move without reading its frame. A world can thus start with a sound display and flatten it later, which is the state the first check exists to prevent.

Take a world with separateSpaces true whose first event connects a display that is otherwise sound, with two ordinary desktops that both have id 7, and with currentSpace 7. Today the walk finds that main is false, calls checkDisplay, and probably gets no failure, because the id comparison is made in checkDisplays and not there. With the change the result is "timeline[0].display.spaces[1].id: 7 is also timeline[0].display.spaces[0]", which has the same shape as the sentence for a listed display.

Now take a third event that moves a display to Rect(1920, 0, 0, 1080). Today the event is not a ConnectDisplay, so the loop continues and checkWorld returns nothing for it. With the change the width of 0 meets the same condition as in checkDisplay, and the failure reads "timeline[2].frame: a display has a width and a height". A width of -1440 is refused as well, although Rect can standardize a negative size, because listed displays are already held to that rule.

The simplest idea for the duplicates would be to compare the desktops inside checkDisplay, since both callers go through it. I decide against that because it changes which failure a listed display reports first. In checkDisplays the comparison comes after the tests against earlier displays and after the main-display rules. Moving it forward would let a repeated desktop id win over a repeated display id, and a world file with both mistakes would get a different message than it gets now.

Instead I move the two maps and their comparison into a small class, DesktopRegister, whose add takes one desktop and its path. checkDisplays keeps a single register for all listed displays and calls add at the point where the comparison stands today, just before the runningApp test. The order of failures, the texts and the handling of an empty uuid therefore stay as they are. The empty case matters, because the system often reports no uuid for a display's first desktop.

A connecting display gets a register of its own. I do not want to share one between events or seed it with the listed desktops. A timeline can disconnect a display and connect it again later with the same desktops, and that is a legitimate script. Whether an id is still in use when the event happens depends on the events before it, and checkTimeline is declared for that kind of question, since it plays the timeline on a copy of the world.

The same boundary decides what I ask of a move. The frame's width and height can be judged from the event alone, so they belong here. Whether the display is connected at that time, or whether the new frame overlaps another one, depends on the state of the world by then. I leave those questions to the replay, and a short comment above the new function records the division, so that the next check for an event ends up in the right place.

For the pid I add a separate sentence, "cannot be the pid of an app", instead of reusing "is not the pid of a running app". The existing wording describes the world as it stands, and for a future event it would suggest that the app has to be running already. A full-screen space with pid 0 on a connecting display passes through this walk today unless checkDisplay objects. With the change it is refused at spaces[k].pid. A positive pid that is not running yet is still accepted.

The frame condition becomes checkDisplayFrame, which takes the rectangle and the full path of the member. checkDisplay calls it with ".frame" after the id test and before the visibleFrame test, so a listed display fails at the same point with the same text. The loop in checkWorld becomes a call to checkTimelineDisplays, which handles connections and moves and ignores the other events, as the loop does now. For a connection, main is still tested first and checkDisplay second, and the new comparisons follow.

The world reader passes the failure from checkWorld on as its own, so a file with one of these mistakes is now refused at that point with the member named. If a later step already refuses some of them, the message may change, and I still have to check that against the reader's tests. The demo world is expected to give std::nullopt. It probably contains none of these mistakes, but its timeline is worth a look as well.

Tests should pin down the full message for a repeated id and for a repeated uuid on a connecting display, and for a move with zero width and one with zero height. They should also cover the pids 0 and world.processID. The accepted side matters as much: two desktops with empty uuids, a full-screen space whose positive pid is not running yet, and two connections of the same display in one timeline must all come through checkWorld. One listed world with both a repeated display id and a repeated desktop id would guard the order of failures.

@@ -11,6 +11,31 @@
 std::string displayPath(std::size_t i) { return at("displays", i); }
 
 Failure failAt(const std::string& path, const std::string& message) { return Failure{path + ": " + message}; }
+
+// A display's frame, whether the display has it from the start or is moved to it.
+std::optional<Failure> checkDisplayFrame(const Rect& frame, const std::string& path) {
+    if (frame.width() <= 0 || frame.height() <= 0) return failAt(path, "a display has a width and a height");
+    return std::nullopt;
+}
+
+// The desktops met so far, each with the path it was met at: no two share an id, and no two share
+// a uuid. A desktop without a uuid is compared by its id alone.
+class DesktopRegister {
+public:
+    std::optional<Failure> add(const Space& s, const std::string& path) {
+        const auto [listed, fresh] = ids_.emplace(s.id, path);
+        if (!fresh) return failAt(path + ".id", std::to_string(s.id) + " is also " + listed->second);
+        if (!s.uuid.empty()) {
+            const auto [named, freshUuid] = uuids_.emplace(s.uuid, path);
+            if (!freshUuid) return failAt(path + ".uuid", "also the uuid of " + named->second);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<SpaceID, std::string> ids_;
+    std::unordered_map<std::string, std::string> uuids_;
+};
 
 bool lies(const Rect& inner, const Rect& outer) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
@@ -25,8 +50,7 @@
 // What a display must be on its own, wherever it is listed.
 std::optional<Failure> checkDisplay(const Display& d, const std::string& path, bool separateSpaces) {
     if (d.id == 0) return failAt(path + ".id", "0 is not a display id");
-    if (d.frame.width() <= 0 || d.frame.height() <= 0)
-        return failAt(path + ".frame", "a display has a width and a height");
+    if (auto problem = checkDisplayFrame(d.frame, path + ".frame")) return problem;
     if (!lies(d.visibleFrame, d.frame)) return failAt(path + ".visibleFrame", "must lie within the frame");
 
     const bool listsDesktops = separateSpaces || d.main;
@@ -52,8 +76,7 @@
 
 std::optional<Failure> checkDisplays(const World& world) {
     std::optional<std::size_t> main;
-    std::unordered_map<SpaceID, std::string> spaces;
-    std::unordered_map<std::string, std::string> spaceUuids;
+    DesktopRegister desktops;
     for (std::size_t i = 0; i < world.displays.size(); ++i) {
         const Display& d = world.displays[i];
         const std::string path = displayPath(i);
@@ -75,17 +98,44 @@
         for (std::size_t k = 0; k < d.spaces.size(); ++k) {
             const Space& s = d.spaces[k];
             const std::string spacePath = at(path + ".spaces", k);
-            const auto [listed, fresh] = spaces.emplace(s.id, spacePath);
-            if (!fresh) return failAt(spacePath + ".id", std::to_string(s.id) + " is also " + listed->second);
-            if (!s.uuid.empty()) {
-                const auto [named, freshUuid] = spaceUuids.emplace(s.uuid, spacePath);
-                if (!freshUuid) return failAt(spacePath + ".uuid", "also the uuid of " + named->second);
-            }
+            if (auto problem = desktops.add(s, spacePath)) return problem;
             if (s.pid && !runningApp(world, *s.pid))
                 return failAt(spacePath + ".pid", std::to_string(*s.pid) + " is not the pid of a running app");
         }
     }
     if (!world.displays.empty() && !main) return failAt("displays", "none of them is the main display");
+    return std::nullopt;
+}
+
+// A display that the timeline connects. Its desktops are compared with each other only: which other
+// desktops exist by then depends on the events before it.
+std::optional<Failure> checkConnectingDisplay(const World& world, const Display& d, const std::string& path) {
+    if (d.main) return failAt(path + ".main", "a display that connects does not take the menu bar");
+    if (auto problem = checkDisplay(d, path, world.separateSpaces)) return problem;
+    DesktopRegister desktops;
+    for (std::size_t k = 0; k < d.spaces.size(); ++k) {
+        const Space& s = d.spaces[k];
+        const std::string spacePath = at(path + ".spaces", k);
+        if (auto problem = desktops.add(s, spacePath)) return problem;
+        // The app may be launched before the display connects, so it need not be running yet.
+        if (s.pid && (*s.pid <= 0 || *s.pid == world.processID))
+            return failAt(spacePath + ".pid", std::to_string(*s.pid) + " cannot be the pid of an app");
+    }
+    return std::nullopt;
+}
+
+// What the displays in timeline events must be at any time. Whether an event fits the world at its
+// own time is for checkTimeline to say.
+std::optional<Failure> checkTimelineDisplays(const World& world) {
+    for (std::size_t i = 0; i < world.timeline.size(); ++i) {
+        const Event& event = world.timeline[i].event;
+        const std::string path = at("timeline", i);
+        if (const auto* connect = std::get_if<events::ConnectDisplay>(&event)) {
+            if (auto problem = checkConnectingDisplay(world, connect->display, path + ".display")) return problem;
+        } else if (const auto* move = std::get_if<events::MoveDisplay>(&event)) {
+            if (auto problem = checkDisplayFrame(move->frame, path + ".frame")) return problem;
+        }
+    }
     return std::nullopt;
 }
 
@@ -159,14 +209,7 @@
     if (auto problem = checkDisplays(world)) return problem;
     if (auto problem = checkApps(world)) return problem;
     if (auto problem = checkWindows(world)) return problem;
-    for (std::size_t i = 0; i < world.timeline.size(); ++i) {
-        const auto* connect = std::get_if<events::ConnectDisplay>(&world.timeline[i].event);
-        if (!connect) continue;
-        const std::string path = at("timeline", i) + ".display";
-        if (connect->display.main)
-            return failAt(path + ".main", "a display that connects does not take the menu bar");
-        if (auto problem = checkDisplay(connect->display, path, world.separateSpaces)) return problem;
-    }
+    if (auto problem = checkTimelineDisplays(world)) return problem;
     return std::nullopt;
 }
 
